The link's sending and dropping code spells out the same two rules several times: when a text counts as sent whole, and how a socket that may be absent is shut down. State each rule once, so the copies cannot drift apart. Behaviour must stay the same.

Both send() and sendCheckingLink() call the socket's send with MSG_DONTWAIT and compare the result with text.size() cast to ssize_t. That comparison defines what "sent" means on this link, and it exists twice. If someone changes the flag or the treatment of a short write in one function, the other silently keeps the old meaning. The shutdown has the same problem: stopOmLink(), sendCheckingLink() and dropConnection() each test a shared_ptr for null and then call shutdownBoth().

I put both rules into small free functions next to disableCoalescing(). sendWhole() takes a Socket reference, so the null check stays with the callers, which need it for different reasons: send() just returns false, while sendCheckingLink() must return before it tries to drop anything. shutdownIfAny() takes the shared_ptr and accepts null, because all three callers can hold an empty one. I considered having sendCheckingLink() call send() and then dropConnection(), but that would be wrong. It would fetch the current socket separately for each step and could drop a socket that the task has just put in place. The takeSocket(socket.get()) call and its comment therefore stay. Free functions also leave the class declaration alone.

Take the 27-character heartbeat text, which is sent through sendCheckingLink(). If the socket takes only 10 characters, the present comparison of 10 with 27 fails, the socket is taken out and shut down, and the result is false. With sendWhole() the comparison is the same, so the same socket is dropped and the result is still false. If all 27 characters are taken, both forms return true and leave the socket in place. Without a socket, both return false before any write.

The pointer returned by takeSocket() is now a temporary, but it lives until the shutdownIfAny() call has finished, so the descriptor cannot close during the shutdown. In stopOmLink() the wake-up signal still comes before the shutdown. A test should pin down that a failed checking send leaves no socket in place, that a failed plain send does not drop it, and that dropConnection() without a socket does nothing.

@@ -29,6 +29,17 @@
 
 bool disableCoalescing(const Socket& socket) {
     return socket.setOption(IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// One write of the text without waiting for buffer space; false when it was not taken whole.
+bool sendWhole(const Socket& socket, std::string_view text) {
+    return socket.send(text.data(), text.size(), MSG_DONTWAIT) == static_cast<ssize_t>(text.size());
+}
+
+// Shuts down a socket taken out of the slot; does nothing when the slot was empty.
+void shutdownIfAny(const std::shared_ptr<Socket>& socket) {
+    if (socket)
+        socket->shutdownBoth();
 }
 
 enum class Wait { Ready, Woken, TimedOut, Failed };
@@ -120,8 +131,7 @@
         socket = std::exchange(m_socket, nullptr);
     }
     m_wake.signal();
-    if (socket)
-        socket->shutdownBoth();
+    shutdownIfAny(socket);
 }
 
 void OmLink::join() {
@@ -131,25 +141,22 @@
 
 bool OmLink::send(std::string_view text) {
     const std::shared_ptr<Socket> socket = currentSocket();
-    return socket &&
-           socket->send(text.data(), text.size(), MSG_DONTWAIT) == static_cast<ssize_t>(text.size());
+    return socket && sendWhole(*socket, text);
 }
 
 bool OmLink::sendCheckingLink(std::string_view text) {
     const std::shared_ptr<Socket> socket = currentSocket();
     if (!socket)
         return false;
-    if (socket->send(text.data(), text.size(), MSG_DONTWAIT) == static_cast<ssize_t>(text.size()))
+    if (sendWhole(*socket, text))
         return true;
     // Drop only the socket that failed: one the task has put in place since then stays.
-    if (const std::shared_ptr<Socket> dropped = takeSocket(socket.get()))
-        dropped->shutdownBoth();
+    shutdownIfAny(takeSocket(socket.get()));
     return false;
 }
 
 void OmLink::dropConnection() {
-    if (const std::shared_ptr<Socket> socket = takeSocket())
-        socket->shutdownBoth();
+    shutdownIfAny(takeSocket());
 }
 
 bool OmLink::hasSocket() const {
